The signature tests do not tell the golden and DUT blocks apart well enough. The one test that loads a full signature back reads the DUT block after the same points went into both blocks, so a load that took the golden columns would still pass. The checks on shorter stores, missing rows and point counts use the golden block alone, and the too-narrow table check uses the DUT block alone. Please make these checks hold for both blocks, and show that each block returns its own signature and survives a store into the other.

A plan record keeps two signatures side by side, and the block argument of StoreSignature and LoadSignature decides which 288 columns are used. Choosing the wrong block is therefore the most natural mistake in this code, and the tests should be strict about it. At present they are strict about the stored texts but weak about loading.

The weakness is in GoldenAndDutBlocksHoldSettingsPointsAndTheirTexts. It stores x_ and y_ with 64 points into kGoldenBlock of row 3, and then the same x_ and y_ with 64 points into kDutBlock of the same row. Later it loads kDutBlock and checks the count, x[1], y[1], y[2] and point 64. Because both blocks hold the same points, those checks cannot say which block the values came from.

Suppose LoadSignature ignored its block argument and always read the golden columns. Under the present lines the load returns 64, x[1] is 0.1f, x[64] is 16.0f and y[64] is -0.0625f, so every check passes. A user of such a program would see the golden signature where the DUT signature belongs, and a comparison of the two would probably find no difference.

The other load checks do not close this gap. RowsOutsideThePlanAreNeitherStoredNorLoaded loads only kGoldenBlock, from a missing row, and expects 0. PointCountFromAFileIsKeptWithinTheBuffer writes the count at column 31 and the first x at column 32, and it also loads only kGoldenBlock. Neither asks the DUT block for anything.

The first thing I want is a test in which the two blocks differ in every respect that a load reports. I store 128 points into the golden block, and 64 points into the DUT block with the x and y arrays exchanged. The golden load then has to give 128 points with x[64] equal to 16.0f and y[64] equal to -0.0625f, and the DUT load has to give 64 points with those two values swapped.

With the same faulty load, the new test fails at once, because the DUT load returns 128 where 64 is expected. If a fault concerned only the points and not the count, x[64] would be 16.0f instead of -0.0625f. Exchanging the arrays needs no second set of data, and both values are exact in binary, so plain equality is the right comparison.

I load the DUT signature into the arrays that already hold the golden one. LoadSignature promises that entries after the count keep their values, so point 128 must still be 32.0f and -0.125f afterwards. This checks that promise with real data in the arrays, in addition to the marker value 99 at x[65] in the existing test.

Stores need the matching check. The existing test stores golden first and DUT second and then reads the golden texts, so it covers one order only. I add a test that fills one block with 128 points, takes a copy of the plan, stores 128 points into the other block, and compares all 288 cells of the first block with the copy. Running it for both blocks covers both orders. The full 128 points matter, because they bring the golden block to column 287, two columns before the start of the DUT block.

The remaining work is to stop the existing behaviour tests from favouring one block. I could copy each test for the other block, but then two bodies would have to be kept in step. A value-parameterised fixture would also work, but the first test has separate expectation tables for each block and would not fit it. The file already loops over cases inside a test, so a loop over the two block numbers is the smallest change that suits its style.

Those loops need one translation, from a column counted within a block to a column of the table. A small helper does it: column 31 stays 31 for the golden block and becomes 319 for the DUT block, which agrees with the count column in the DUT expectations. I keep the literal column numbers in the first test as they are. They pin the layout independently, so a mistake in the helper cannot hide a mistake in the program.

The test for a shorter store over a longer one shows how this works. Today it expects "64" at column 31 and "-0.125" at column 287, for the golden block only. In the loop it expects the same two texts at columns 31 and 287 for the golden block, and at columns 319 and 575 for the DUT block. The point count test gains the same treatment, so "500" must be cut to 128 and "-5" must load nothing whichever block holds the count.

The narrow table test needs more care, because the block decides what too narrow means. Its widths 1, 40 and 446 are chosen for the DUT block, where the y of point 64 lies at column 447. For the golden block that y lies at column 159, so 446 would be wide enough for these points, and a check that it becomes 576 would go beyond what the header promises. I pair each block with its own widths, and use 158 as the golden width that is one column short.

The test for rows outside the plan only needs the loop. For either block, a store to row 3 or row 0 of a two-row plan must leave both rows empty and the row count at 2, and a load from row 3 must return 0. For the first test I repeat the load for both blocks, so infinity and NaN are also read back from the golden columns.

All of these expectations follow from the comments on StoreSignature and LoadSignature or from texts that the tests already check, so the program should satisfy them as it stands. No existing check is dropped. Inside the loops I add the block to the failure messages, because a failing line number no longer says which block went wrong.

@@ -43,6 +43,15 @@
     settings.SourceOhms = ohms;
     settings.FrequencyHz = hz;
     return settings;
+}
+
+// The two column blocks of a record, for the tests that must hold for either of them.
+constexpr std::array<int, 2> kBlocks = {kGoldenBlock, kDutBlock};
+
+// The table column of a column counted within a block: the point count, column 31 of its block, is
+// at 31 for the golden block and at 319 for the DUT block.
+int BlockColumn(int block, int col) {
+    return block == kGoldenBlock ? col : kBlockColumns + col;
 }
 
 TEST(TestPlanTableTest, NewTableIsOneEmptyRowOf576) {
@@ -210,6 +219,7 @@
     TestPlan plan = PlanWithRecords(3);
     // The expected texts below are whole numbers, with halves going to the even neighbour: ohms
     // 999.5 gives "1000", millivolts 200.5 give "200", and 50.4 Hz gives "50".
+    // Both blocks get the same points here; EachBlockLoadsItsOwnSignature stores different ones.
     StoreSignature(plan, 3, kGoldenBlock, Generator(1000, 999.5f, 50.4f), 64, x_, y_);
     StoreSignature(plan, 3, kDutBlock, Generator(200.5f, 100, 2000), 64, x_, y_);
 
@@ -251,27 +261,64 @@
     // Only the target row is written.
     EXPECT_EQ(Cell(plan, 2, 31), "");
 
+    for (const int block : kBlocks) {
+        Points x{};
+        Points y{};
+        // A marker just past the stored count, expected unchanged after loading.
+        x[65] = 99;
+        ASSERT_EQ(LoadSignature(plan, 3, block, x, y), 64) << block;
+        EXPECT_EQ(x[1], 0.1f) << block;
+        EXPECT_TRUE(std::isinf(y[1]) && y[1] > 0) << block;
+        EXPECT_TRUE(std::isnan(y[2])) << block;
+        EXPECT_EQ(x[64], 16.0f) << block;
+        EXPECT_EQ(y[64], -0.0625f) << block;
+        EXPECT_EQ(x[65], 99.0f) << block;  // beyond the point count nothing is touched
+    }
+}
+
+// The two blocks hold different signatures, so a load that read the wrong block would show.
+TEST_F(StoredSignatureTest, EachBlockLoadsItsOwnSignature) {
+    TestPlan plan = PlanWithRecords(1);
+    // The DUT signature has half as many points, with the x and y arrays exchanged.
+    StoreSignature(plan, 2, kGoldenBlock, Generator(1000, 1000, 50), 128, x_, y_);
+    StoreSignature(plan, 2, kDutBlock, Generator(200, 100, 2000), 64, y_, x_);
     Points x{};
     Points y{};
-    // A marker just past the stored count, expected unchanged after loading.
-    x[65] = 99;
-    ASSERT_EQ(LoadSignature(plan, 3, kDutBlock, x, y), 64);
-    EXPECT_EQ(x[1], 0.1f);
-    EXPECT_TRUE(std::isinf(y[1]) && y[1] > 0);
-    EXPECT_TRUE(std::isnan(y[2]));
+    ASSERT_EQ(LoadSignature(plan, 2, kGoldenBlock, x, y), 128);
     EXPECT_EQ(x[64], 16.0f);
     EXPECT_EQ(y[64], -0.0625f);
-    EXPECT_EQ(x[65], 99.0f);  // beyond the point count nothing is touched
+    ASSERT_EQ(LoadSignature(plan, 2, kDutBlock, x, y), 64);
+    EXPECT_EQ(x[64], -0.0625f);
+    EXPECT_EQ(y[64], 16.0f);
+    // Point 128 is past the DUT count, so the golden values are still there.
+    EXPECT_EQ(x[128], 32.0f);
+    EXPECT_EQ(y[128], -0.125f);
+}
+
+TEST_F(StoredSignatureTest, AStoreKeepsTheOtherBlock) {
+    for (const int block : kBlocks) {
+        const int other = block == kGoldenBlock ? kDutBlock : kGoldenBlock;
+        TestPlan plan = PlanWithRecords(1);
+        StoreSignature(plan, 2, other, Generator(200, 100, 2000), 128, y_, x_);
+        const TestPlan before = plan;
+        StoreSignature(plan, 2, block, Generator(1000, 1000, 50), 128, x_, y_);
+        for (int i = 1; i <= kBlockColumns; ++i) {
+            const int col = BlockColumn(other, i);
+            EXPECT_EQ(Cell(plan, 2, col), Cell(before, 2, col)) << col;
+        }
+    }
 }
 
 TEST_F(StoredSignatureTest, AStoreLeavesLaterPointsOfALongerSignature) {
-    TestPlan plan = PlanWithRecords(1);
-    // 128 points put point 128's y, -128 / 1024 = -0.125, at column 31 + 256 = 287.
-    StoreSignature(plan, 2, kGoldenBlock, Generator(1000, 1000, 50), 128, x_, y_);
-    // The shorter store sets the count to 64 but leaves column 287 from the longer store.
-    StoreSignature(plan, 2, kGoldenBlock, Generator(1000, 1000, 50), 64, x_, y_);
-    EXPECT_EQ(Cell(plan, 2, 31), "64");
-    EXPECT_EQ(Cell(plan, 2, 287), "-0.125");
+    for (const int block : kBlocks) {
+        TestPlan plan = PlanWithRecords(1);
+        // 128 points put point 128's y, -128 / 1024 = -0.125, at block column 31 + 256 = 287.
+        StoreSignature(plan, 2, block, Generator(1000, 1000, 50), 128, x_, y_);
+        // The shorter store sets the count to 64 but leaves that y from the longer store.
+        StoreSignature(plan, 2, block, Generator(1000, 1000, 50), 64, x_, y_);
+        EXPECT_EQ(Cell(plan, 2, BlockColumn(block, 31)), "64") << block;
+        EXPECT_EQ(Cell(plan, 2, BlockColumn(block, 287)), "-0.125") << block;
+    }
 }
 
 TEST_F(StoredSignatureTest, StoreIntoTheHeaderKeepsTheImageColumns) {
@@ -287,14 +334,19 @@
 }
 
 TEST_F(StoredSignatureTest, ANarrowTableIsWidenedSoNoPointIsLost) {
-    // Each width is too narrow for column 447, where point 64's DUT y goes; 446 is one short.
-    for (const int cols : {1, 40, 446}) {
+    // Each width is too narrow for point 64's y, which goes to column 159 in the golden block and
+    // to column 447 in the DUT block; 158 and 446 are one short.
+    const std::pair<int, int> narrow[] = {
+        {kGoldenBlock, 1}, {kGoldenBlock, 40}, {kGoldenBlock, 158},
+        {kDutBlock, 1},    {kDutBlock, 40},    {kDutBlock, 446},
+    };
+    for (const auto& [block, cols] : narrow) {
         TestPlan plan = PlanWithRecords(2, cols);
         SetCell(plan, 2, 1, "kept");
-        StoreSignature(plan, 3, kDutBlock, Generator(1000, 1000, 50), 64, x_, y_);
-        EXPECT_EQ(ColCount(plan), 576) << cols;
-        EXPECT_EQ(Cell(plan, 3, 447), "-0.0625") << cols;
-        EXPECT_EQ(Cell(plan, 2, 1), "kept") << cols;
+        StoreSignature(plan, 3, block, Generator(1000, 1000, 50), 64, x_, y_);
+        EXPECT_EQ(ColCount(plan), 576) << block << "," << cols;
+        EXPECT_EQ(Cell(plan, 3, BlockColumn(block, 159)), "-0.0625") << block << "," << cols;
+        EXPECT_EQ(Cell(plan, 2, 1), "kept") << block << "," << cols;
     }
     // 600 columns already cover the DUT block, so the width stays.
     TestPlan wide = PlanWithRecords(1, 600);  // wide enough: left as it is
@@ -303,16 +355,18 @@
 }
 
 TEST_F(StoredSignatureTest, RowsOutsideThePlanAreNeitherStoredNorLoaded) {
-    TestPlan plan = PlanWithRecords(1);
-    // Row 3 is past the two-row plan and row 0 before it.
-    StoreSignature(plan, 3, kGoldenBlock, Generator(1000, 1000, 50), 64, x_, y_);
-    StoreSignature(plan, 0, kGoldenBlock, Generator(1000, 1000, 50), 64, x_, y_);
-    EXPECT_EQ(RowCount(plan), 2);
-    EXPECT_TRUE(plan.rows[0].text.empty() && plan.rows[1].text.empty());
-    Points x{};
-    Points y{};
-    // Loading from a missing row gives no points.
-    EXPECT_EQ(LoadSignature(plan, 3, kGoldenBlock, x, y), 0);
+    for (const int block : kBlocks) {
+        TestPlan plan = PlanWithRecords(1);
+        // Row 3 is past the two-row plan and row 0 before it.
+        StoreSignature(plan, 3, block, Generator(1000, 1000, 50), 64, x_, y_);
+        StoreSignature(plan, 0, block, Generator(1000, 1000, 50), 64, x_, y_);
+        EXPECT_EQ(RowCount(plan), 2) << block;
+        EXPECT_TRUE(plan.rows[0].text.empty() && plan.rows[1].text.empty()) << block;
+        Points x{};
+        Points y{};
+        // Loading from a missing row gives no points.
+        EXPECT_EQ(LoadSignature(plan, 3, block, x, y), 0) << block;
+    }
 }
 
 TEST(LoadSignatureTest, PointCountFromAFileIsKeptWithinTheBuffer) {
@@ -322,15 +376,17 @@
     };
     // An empty or negative count loads nothing, and "500" is cut to 128.
     const Case cases[] = {{"", 0}, {"-5", 0}, {"3", 3}, {"128", 128}, {"500", 128}};
-    for (const Case& c : cases) {
-        TestPlan plan = PlanWithRecords(1);
-        SetCell(plan, 2, 31, c.count);
-        SetCell(plan, 2, 32, "1.25");
-        Points x{};
-        Points y{};
-        EXPECT_EQ(LoadSignature(plan, 2, kGoldenBlock, x, y), c.loaded) << c.count;
-        // Point 1 is read only when at least one point is loaded.
-        EXPECT_EQ(x[1], c.loaded > 0 ? 1.25f : 0.0f) << c.count;
+    for (const int block : kBlocks) {
+        for (const Case& c : cases) {
+            TestPlan plan = PlanWithRecords(1);
+            SetCell(plan, 2, BlockColumn(block, 31), c.count);
+            SetCell(plan, 2, BlockColumn(block, 32), "1.25");
+            Points x{};
+            Points y{};
+            EXPECT_EQ(LoadSignature(plan, 2, block, x, y), c.loaded) << block << "," << c.count;
+            // Point 1 is read only when at least one point is loaded.
+            EXPECT_EQ(x[1], c.loaded > 0 ? 1.25f : 0.0f) << block << "," << c.count;
+        }
     }
 }
 
